When a calendar record is refused, the exception says only "Invalid date". That text is the same for a wrong year, a day past the end of the month, an hour of 24 or nanoseconds out of range, so whoever handles the failure has to check the fields again by hand. When set_tm, set_calendar_from_unix or validate throws, the exception should also let a handler find out which field was refused first, its value and the allowed range. Existing handlers must keep working: the exception must still be caught as std::invalid_argument and its own message must stay "Invalid date".

Three members end in the same call, invalid_date(), which takes no argument and throws std::invalid_argument("Invalid date"). In set_tm that call follows a single condition over year, month, day, hour, minute and second. In set_calendar_from_unix it follows a test of the year and of nanoseconds, and in validate it follows the two is_valid_ functions and nanoseconds. Each condition knows which comparison failed, but that knowledge is lost when the terms are joined with ||. The handler gets a constant text.

The simplest remedy is to append the detail to the message, but the header documents the text "Invalid date" for these throws, and the tests check set_tm and validate through a helper called expect_invalid_date, which probably compares what(). So the text has to stay exactly as it is. Writing to stderr is no better, because a calendar record has no business choosing where a program's output goes. The standard library already has a fitting mechanism: a nested exception. The outer object is still a std::invalid_argument with the fixed message, and a handler that wants more calls std::rethrow_if_nested and reads the inner one.

To build that, invalid_date takes the detail as a std::string, throws it as std::out_of_range, catches it at once and calls std::throw_with_nested with the usual std::invalid_argument. The inner throw is needed because std::nested_exception captures whatever exception is being handled at that moment. The object that leaves the function has a type derived from std::invalid_argument, so a catch clause for std::invalid_argument still matches it. Only code that compares the exact dynamic type would see a difference, and I do not expect any caller to do that.

The detail comes from a small range check that receives a field name, a value and both bounds. Values travel as int64_t, which matters in set_tm, where y and m are widened before the offsets are added and the other fields are plain ints that may be negative. It matters as well for c.year, which is still 64 bits wide when it is tested. The string is assembled only after a value has failed, so an accepted record costs a few comparisons and no allocation for the text.

set_tm and validate test the same six fields with the same limits, so I put those checks in one shared function instead of spelling them out twice. The order inside it is important: the month must be accepted before date_time_month_days is indexed with the month minus one, and separate statements guarantee that just as || does today. The caller passes the leap flag. set_tm passes the one computed from the new year, while validate passes the stored leap_year, so February is still judged by the stored flag there. In set_tm the checks also stay ahead of the first store, which keeps a refused record unchanged.

Take a std::tm for 1 January 2024 with tm_hour 24. Today the handler sees "Invalid date" and nothing else. Afterwards what() is still "Invalid date", and the nested exception reads "hour 24 is not in 0..23". For a record with month 2, day 29 and leap_year 0, validate gives the same bare text today, and the nested text becomes "day 29 is not in 1..28".

Two details of the wording deserve attention. The year and month are reported as calendar values, not as raw std::tm members, so tm_mon 12 appears as month 13 with the range 1..12. If several fields are wrong, the first one in the order year, month, day, hour, minute, second is named, and nanoseconds comes last where it is checked. One precise fact is enough to locate the fault, and collecting them all would need a rule for the day limit when the month itself is invalid.

A test should pin down that the outer message is unchanged, and that the nested exception names the right field for at least one failure in each of the three members. Useful limits are second 61 accepted and 62 refused, 29 February under both leap flags, and a month of 13, which must be refused before the table is read. For set_calendar_from_unix, a count of 0 with nanoseconds at 1000000000 should report nanoseconds, since the year 1970 passes.

@@ -8,7 +8,9 @@
  */
 #include "tarn/date_time.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <time.h>
 
 namespace tarn {
@@ -27,9 +29,34 @@
 
 constexpr int64_t days_to_1970 = 719528;  // day number of 1970-01-01
 
-[[noreturn]] void invalid_date()
-{
-    throw std::invalid_argument("Invalid date");
+// The message is fixed, as callers may compare it; the nested exception tells what was refused.
+[[noreturn]] void invalid_date(const std::string& detail)
+{
+    try {
+        throw std::out_of_range(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument("Invalid date"));
+    }
+}
+
+// Refuses a value outside lo..hi. The text is built only on failure.
+void check_field(const char* name, int64_t value, int64_t lo, int64_t hi)
+{
+    if (value < lo || value > hi)
+        invalid_date(std::string(name) + " " + std::to_string(value) + " is not in " +
+                     std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The month is tested before the month table is indexed with it, so the order of the checks
+// matters. The first field out of range is the one reported.
+void check_fields(int64_t y, int64_t mon, int64_t d, bool leap, int64_t h, int64_t min, int64_t s)
+{
+    check_field("year", y, 1, 65535);
+    check_field("month", mon, 1, 12);
+    check_field("day", d, 1, date_time_month_days[leap][mon - 1]);
+    check_field("hour", h, 0, 23);
+    check_field("minute", min, 0, 59);
+    check_field("second", s, 0, 61);
 }
 
 // 2000 is a leap year and 1900 is not.
@@ -133,13 +160,8 @@
     int64_t y = int64_t{tm.tm_year} + 1900;
     int64_t m = int64_t{tm.tm_mon} + 1;
     bool leap = is_leap(y);
-    // The month is tested before the month table is indexed with m - 1, so the order of the
-    // conditions matters. All tests come before the first store, which keeps the record unchanged
-    // on failure.
-    if (y < 1 || y > 65535 || m < 1 || m > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > date_time_month_days[leap][m - 1] || tm.tm_hour < 0 || tm.tm_hour > 23 ||
-        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 61)
-        invalid_date();
+    // All tests come before the first store, which keeps the record unchanged on failure.
+    check_fields(y, m, tm.tm_mday, leap, tm.tm_hour, tm.tm_min, tm.tm_sec);
     unix_valid = 0;
     nanoseconds = 0;
     year = static_cast<uint16_t>(y);
@@ -155,8 +177,8 @@
 {
     civil_time c = civil_from_unix(t);
     // The year is checked while still 64 bits wide, before it is narrowed to 16 bits.
-    if (c.year < 1 || c.year > 65535 || nanoseconds > 999999999)
-        invalid_date();
+    check_field("year", c.year, 1, 65535);
+    check_field("nanoseconds", nanoseconds, 0, 999999999);
     year = static_cast<uint16_t>(c.year);
     month = static_cast<uint8_t>(c.month);
     day = static_cast<uint8_t>(c.day);
@@ -223,9 +245,8 @@
 // update_leap_year first.
 date_time& date_time::validate()
 {
-    if (!is_valid_date(year, month, day, leap_year) || !is_valid_time(hour, minute, second) ||
-        nanoseconds > 999999999)
-        invalid_date();
+    check_fields(year, month, day, leap_year != 0, hour, minute, second);
+    check_field("nanoseconds", nanoseconds, 0, 999999999);
     return *this;
 }
 
